On a list screen, Home, End or a mistyped first letter can take the bar hundreds of lines from where the user was reading. No key brings it back, so the user has to scroll to find the line again. Backspace should return the bar to the line it left, on the same screen row where possible, and each further press should go one such move further back. It should work on every list screen for as long as the user stays on that list. If the list no longer holds a line, Backspace should pass over it.

The list screens share one loop, run_list, which reads a key, turns it into an action and lets act carry it out. Home, End and the first-letter jumps are one-line cases in act that call the pick list's own movement functions. Each of them changes the highlighted item and the window, and nothing records where the bar was before. Once the call returns, the old position is lost.

That matters because these are the moves that cross a whole list in one keystroke. A pick list may hold up to 2000 items. A user who is reading around line 1200 and touches Home, or types a letter by mistake, lands far away. An arrow key is undone by the opposite arrow, and a page key mostly by the opposite page key, but these moves have no opposite. So I want to remember the origin of Home, End and both kinds of jump, and leave the line and page keys out.

For the key I take Backspace. The key_name enumeration has no entry for it, and the comment above the enumeration says that every other key is ignored, so no list screen gives Backspace a meaning today. The header already declares scan_backspace. I recognise the key by its scan code alone, because the character that comes with it can depend on the modifier held down, and the scan code already identifies the key. The binding goes into every_list_keys, so that the behaviour does not have to be repeated in the key table of each screen.

The simplest memory would be a single saved position that Backspace swaps with the present one. That falls short for the jump that starts looking after the bar, because there the user types the same letter several times to walk from one match to the next. A single slot would then hold only the previous match, and the line the user was really reading would be gone after the second press. I therefore keep a list of places, latest last, and each Backspace takes one off the end.

This trail belongs in run_list as a local variable. Each run of a list screen gets its own, so a list opened from another one cannot mix its places with those of the list beneath, and the trail disappears when the screen is left. Putting it in the program-wide state would need a reset at each entry and would gain nothing. The trail has no upper limit, but it grows only by one small record per keystroke that really moves the bar, so I see no reason to cap it.

A place holds top_index, current and the text of the item. The two indices are enough while the list stands still, but they are not enough for the Tagged Files list, where Del takes a line out and the lines after it move up by one. Writing the REP packet may also rebuild that list. With the indices alone, Backspace could land on a neighbour of the remembered line, or past the last item. The text lets me check the remembered index first, and look through the items only when a different line stands there.

When the text is found at another index, the bar goes there. When it is not found at all, the line has been removed, and that place is dropped in favour of the one before it. Checking the old index first also helps if two items happen to have the same text, because an unchanged list then always gives back the exact line and not its first twin.

I also pass over a place the bar already stands on. Suppose the user presses Home and then walks back down with the arrows to the line where it all began. The latest remembered place is then the current line, and a Backspace that did nothing visible would look broken. Skipping it makes the key go to the next older place, if there is one.

Recording needs the same care. A place is stored only when the item under the bar differs after the call. Pressing Home on the first item, or typing a letter that matches nothing, leaves no entry, so Backspace does not have to be pressed several times to get past moves that never happened. An empty list has no item worth remembering, so nothing is stored there, although the movement functions are still called as they are now.

To restore the view I set current and top_index on the list and call pick_list_show(own), the function that draws a list whole. The distance between bar and window top is kept, so the line reappears on its former screen row. The only exception is a line that has moved so close to the start that the window top would become negative. In that case I clamp the top to 0, and the bar sits a little higher. Since the row can only shrink, the bar stays inside the window.

Here is one example. In a long File Areas list the window top is 110 and the bar is on item 119. The user types m and the jump lands on item 204. Today Backspace is ignored and the bar stays on 204. With the trail, the jump stores 110, 119 and the text of that line. Backspace finds the same text at index 119, computes a row distance of 9 and sets the top back to 110. A second Backspace finds an empty trail and does nothing.

The second example is the Tagged Files list with 12 items, the window top at 0 and the bar on item 6. Home stores that place and moves the bar to item 0, and Del then removes the first line. The remembered line now stands at index 5, and index 6 holds a different text, so the search gives 5. The row distance is 6, and 5 minus 6 is negative, so the top becomes 0 and the bar goes to item 5. Plain indices would have put it on the line below the right one.

In act, the four movement cases come together in one call to a helper that does the remembering, and they still use the same functions with the same arguments. The function needs the trail as one more parameter, and run_list is where I pass it in. Everything touched sits in this file's own helpers, so the run functions that the startup code, the area and search code and the conference code call keep their signatures. The F1 help pages are drawn elsewhere and will not mention Backspace until someone adds it there.

Tests should pin down a jump followed by Backspace, checking both current and top_index, and two jumps followed by two presses, which must come back in reverse order. Another case should delete a line above the remembered one, and another the remembered line itself. Backspace with nothing remembered must leave the list as it is, as must Backspace after a letter without a match. It is also worth checking that arrow and page moves alone leave nothing to go back to, because that boundary is a deliberate choice.

@@ -1,8 +1,11 @@
 #include "control/browse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/errors.h"
 #include "control/exit_check.h"
@@ -32,15 +35,18 @@
 
 // The keys the list screens tell apart; every other key is ignored.
 enum class key_name {
-    other, esc, tab, enter, space, letter,
+    other, esc, tab, enter, space, backspace, letter,
     f1, f2, f6, f7, f8, f10, alt_e, alt_s, del,
     up, down, page_up, page_down, home, end,
 };
 
 // Which of the named keys a keystroke is.  Esc and Tab need both codes, the
-// extended keys character 0, Enter, Space and the letters only their character.
+// extended keys character 0, Enter, Space and the letters only their character,
+// Backspace only its scan code.
 key_name name_of(key k)
 {
+    if (k.scan == scan_backspace)
+        return key_name::backspace;
     if (k.scan == scan_esc && k.ch == char_esc)
         return key_name::esc;
     if (k.scan == scan_tab && k.ch == char_tab)
@@ -78,7 +84,7 @@
 enum class action {
     ignore,
     leave, cycle, to_areas, to_tagged, to_magic,
-    line_down, line_up, page_down, page_up, home, end,
+    line_down, line_up, page_down, page_up, home, end, back,
     help, about, write_rep, type_request, search, jump, jump_after_number,
     open_area, delete_request, add_magic, file_details, found_details, tag_file, tag_found_file,
     choose_packet, choose_conference, choose_database,
@@ -93,6 +99,7 @@
 constexpr key_action every_list_keys[] = {
     {key_name::down, action::line_down}, {key_name::up, action::line_up},
     {key_name::page_down, action::page_down}, {key_name::page_up, action::page_up},
+    {key_name::backspace, action::back},
     {key_name::home, action::home}, {key_name::end, action::end},
     {key_name::f1, action::help}, {key_name::f2, action::about},
 };
@@ -243,8 +250,72 @@
     return keep_going;
 }
 
+// A line the bar stood on before Home, End or a first-letter jump took it away.
+struct bar_place {
+    int16_t top_index = 0;
+    int16_t current = 0;
+    std::string text;
+};
+
+// The lines Backspace can go back to on one list screen, the latest last.
+using bar_trail = std::vector<bar_place>;
+
+// Where the bar of a list that is not empty stands now.
+bar_place place_of_bar(const pick_list& list)
+{
+    return {list.top_index, list.current, list.items[static_cast<size_t>(list.current)]};
+}
+
+// The index of a remembered line: its old one, or the one it has moved to
+// since (a deleted request moves the lines after it); -1 when the list lost it.
+int index_of_place(const pick_list& list, const bar_place& place)
+{
+    const auto first = list.items.begin();
+    const auto last = first + list.count;
+    if (place.current < list.count && first[place.current] == place.text)
+        return place.current;
+    const auto found = std::find(first, last, place.text);
+    return found == last ? -1 : static_cast<int>(found - first);
+}
+
+// Moves the bar by Home, End or a first-letter jump; when that takes it to
+// another line, the line it leaves joins the trail.
+void leap(action what, key k, int own, const list_screen& screen, bar_trail& trail)
+{
+    const pick_list& list = list_at(own);
+    const bar_place left = list.count > 0 ? place_of_bar(list) : bar_place();
+    switch (what) {
+    case action::home: pick_list_home(); break;
+    case action::end: pick_list_end(); break;
+    case action::jump: pick_list_jump(active_list, k.ch, screen.jump_column, screen.jump_start); break;
+    case action::jump_after_number: pick_list_jump_after_number(active_list, k.ch, screen.jump_start); break;
+    default: break;
+    }
+    if (list.count > 0 && list.current != left.current)
+        trail.push_back(left);
+}
+
+// Puts the bar back on the latest line of the trail that the list still holds
+// and the bar is not on already, on the screen row it had where that fits.
+void go_back(int own, bar_trail& trail)
+{
+    while (!trail.empty()) {
+        const bar_place place = std::move(trail.back());
+        trail.pop_back();
+        pick_list& list = list_at(own);
+        const int index = index_of_place(list, place);
+        if (index < 0 || index == list.current)
+            continue;
+        const int row = place.current - place.top_index;
+        list.current = static_cast<int16_t>(index);
+        list.top_index = static_cast<int16_t>(std::max(0, index - row));
+        pick_list_show(own);
+        return;
+    }
+}
+
 // Does what one key asks of a list screen: the browse code that ends it, or keep_going.
-int act(action what, key k, int own, const list_screen& screen)
+int act(action what, key k, int own, const list_screen& screen, bar_trail& trail)
 {
     switch (what) {
     case action::ignore: return keep_going;
@@ -257,8 +328,13 @@
     case action::line_up: pick_list_line_up(active_list); break;
     case action::page_down: pick_list_page_down(active_list); break;
     case action::page_up: pick_list_page_up(active_list); break;
-    case action::home: pick_list_home(); break;
-    case action::end: pick_list_end(); break;
+    case action::home:
+    case action::end:
+    case action::jump:
+    case action::jump_after_number:
+        leap(what, k, own, screen, trail);
+        break;
+    case action::back: go_back(own, trail); break;
     case action::help: show_context_help(screen.help); break;
     case action::about: show_about(); break;
     case action::write_rep: generate_rep(); break;
@@ -267,8 +343,6 @@
         pick_list_show(own);
         break;
     case action::search: search_files(); break;
-    case action::jump: pick_list_jump(active_list, k.ch, screen.jump_column, screen.jump_start); break;
-    case action::jump_after_number: pick_list_jump_after_number(active_list, k.ch, screen.jump_start); break;
     default:
         if (list_at(own).count == 0)
             return keep_going;
@@ -281,10 +355,11 @@
 int run_list(const list_screen& screen)
 {
     const int own = active_list;
+    bar_trail trail;
     show_status_line();
     for (;;) {
         const key k = next_key(own);
-        const int code = act(action_for(screen, name_of(k)), k, own, screen);
+        const int code = act(action_for(screen, name_of(k)), k, own, screen, trail);
         if (code != keep_going)
             return code;
     }
